The QML test cases can only simulate a drag from another application as one finished gesture: `dropUrls` and `dropData` enter, move and drop before they return. A case therefore cannot look at a view while files hover over it, nor see what happens when the user carries them off without dropping.

Let a case hold a drag of URLs or raw data over an item, move it to another point or window, and then drop it or take it away. A held drag must not outlast `reset`. The two existing calls must keep working as they do.

The private `drop` helper builds a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` for the centre of the item, and sends all three to the item's window in one go. Both `dropUrls` and `dropData` end in that helper, so control returns to the QML case only after the drop has been delivered. The only thing the case learns directly is whether the drop was accepted.

That leaves out the part of a drag the user sees the longest. A view that highlights itself while files are over it probably does so between the enter and the drop, and that interval lies entirely inside one C++ call. The `grab` function can save a picture of an item's window, but no case can call it at the moment when a drag hovers. The other ending is missing as well: no `QDragLeaveEvent` is ever sent, so a highlight that stays on after the files are carried away would go unnoticed.

The cause is ownership as much as sequence. The `QMimeData` is a local variable in `dropUrls` and `dropData`, and the window and the point are local to `drop`. Nothing survives the call, so there is nothing a later call could continue. The fixture needs to remember a drag: its data, the window it is over, and the point where it last was.

I considered giving `drop` a flag that stops it before the last event. That would still lose the data when the caller returns, and the later drop would need the item and the URLs again, so a case could drop something other than what it dragged in. I also considered a callback from QML that runs between the move and the drop. It would keep the stack lifetime, but a case that waits for an animation would then have to wait inside the callback, and a drag that leaves would still need its own path.

So I keep the drag as state of the fixture. `dragUrls` and `dragData` start it over the middle of an item, `dragTo` moves it, and either `dropHeld` or `dragAway` ends it. The data moves to a `std::unique_ptr<QMimeData>` member, because the drop event refers to the same object that the enter and move events carried. The window is a `QPointer`, since a test window may be destroyed while a case still holds a drag, and a raw pointer would then dangle.

`dropUrls` and `dropData` become a held drag followed at once by `dropHeld`. I prefer this to keeping the old helper beside the new code, because the complete gesture and the stepwise one then cannot drift apart. Their names, arguments and results stay, and so do the events they send when no drag is held beforehand: the same three, in the same order, at the same point, with `Qt::CopyAction` and the left button.

Take an item of 200 by 100 whose top left corner is at (40, 60) in the scene. Under the present lines, `dropUrls(item, ["file:///audio/01.mp3"])` sends enter, move and drop at (140, 110) and returns the acceptance of the drop. Under the new lines the same call sends the same three events at (140, 110) and returns the same thing. With `dragUrls` in its place, only the enter and the move go out, and the case has control while the drag rests at (140, 110).

If the case continues with `dragTo(item, 10, 10)`, the window gets one more move, at (50, 70), and no second enter, because the drag is already over that window. A following `dropHeld` drops at (50, 70), where the drag last was, and not at the centre. If the case calls `dragAway` instead, the window gets a leave event and no drop. Neither of these two sequences can be produced with the present lines.

An item in another window needs more than a move. A desktop tells the old window that the drag has left and the new window that it has entered, so `moveDrag` compares the item's window with the remembered one and sends the leave and the enter when they differ. The same comparison covers the start of a drag, when no window is remembered yet. It also covers a window that has since been destroyed, because the `QPointer` is then null: the leave is skipped and the new window simply sees an enter.

Starting a drag while another is held must not send two enters to one window without a leave between them, since no real drag behaves like that and Qt Quick tracks which items hold the current drag. `startDrag` therefore calls `dragAway` first. This applies to `dropUrls` and `dropData` too: if a case holds a drag and then calls one of them, the held drag leaves before the new one enters.

A case that fails half-way could leave its drag behind and disturb the next one. `reset` already stands for a fresh start, so it now takes a held drag away as well. It does so before `m_state.reset()`, so that a view which reacts to the leave event still finds the state it was showing. The constructor also calls `reset`, but no window is remembered then, so no event is sent.

Misuse should be loud without crashing the program. `dragTo` without a held drag prints a warning and does nothing. `dropHeld` without a window under the drag prints a warning and returns false, which also covers a window destroyed in the meantime. I use `qWarning` for both, so that the mistake shows in the test's output. `dragAway` stays silent when nothing is held, because `reset` and `startDrag` call it unconditionally.

I do not return an acceptance from `dragUrls`, `dragData` or `dragTo`. How the window carries the acceptance of a move back to the event it was given depends on Qt Quick's delivery, and I would have to check that before promising it to the cases. What matters in the middle of a drag is what the view shows, and a case can read that from the item itself. Whether the data was taken is still answered by the drop, as it is today.

The QML cases should pin down three things once they use this. A drop area's highlight appears after `dragUrls` and is gone after `dragAway`, with the book unchanged. A drag moved from one area to another highlights only the second, and `dropHeld` then reaches that one. A drag still held when `reset` runs leaves no highlight behind. The existing cases that call `dropUrls` and `dropData` already guard the complete gesture, and they need no change.

@@ -1,5 +1,5 @@
 // The views in a real Qt Quick scene over real AppState objects with faked surroundings. The QML
-// test cases in qml/ reach the state through the `fixture` object.
+// test cases in qml/ reach the state, and drag files onto the views, through the `fixture` object.
 
 #include "EditingFakes.h"
 #include "QmlWarnings.h"
@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QMimeData>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -53,9 +54,10 @@
     AppState *state() const { return m_state.get(); }
     Preferences *preferences() { return &m_preferences; }
 
-    // A fresh state with an empty book.
+    // A fresh state with an empty book, and no drag held.
     Q_INVOKABLE void reset()
     {
+        dragAway();
         m_state.reset();
         m_environment = EditingFakes::Environment();
         m_analyzer = std::make_shared<BatchRecorder>();
@@ -230,19 +232,64 @@
     // true when the drop was accepted.
     Q_INVOKABLE bool dropUrls(QQuickItem *item, const QStringList &uris)
     {
-        QMimeData data;
+        dragUrls(item, uris);
+        return dropHeld();
+    }
+
+    Q_INVOKABLE bool dropData(QQuickItem *item, const QString &format, const QByteArray &bytes)
+    {
+        dragData(item, format, bytes);
+        return dropHeld();
+    }
+
+    // Drags the URLs over the middle of `item` and holds them there, for a test to look at the view
+    // meanwhile. The drag lasts until dropHeld, dragAway, another drag or reset.
+    Q_INVOKABLE void dragUrls(QQuickItem *item, const QStringList &uris)
+    {
         QList<QUrl> urls;
         for (const QString &uri : uris)
             urls << QUrl(uri);
-        data.setUrls(urls);
-        return drop(item, data);
-    }
-
-    Q_INVOKABLE bool dropData(QQuickItem *item, const QString &format, const QByteArray &bytes)
-    {
-        QMimeData data;
-        data.setData(format, bytes);
-        return drop(item, data);
+        auto data = std::make_unique<QMimeData>();
+        data->setUrls(urls);
+        startDrag(item, std::move(data));
+    }
+
+    Q_INVOKABLE void dragData(QQuickItem *item, const QString &format, const QByteArray &bytes)
+    {
+        auto data = std::make_unique<QMimeData>();
+        data->setData(format, bytes);
+        startDrag(item, std::move(data));
+    }
+
+    // Moves the held drag to a point of `item`, which may be in another window.
+    Q_INVOKABLE void dragTo(QQuickItem *item, double x, double y)
+    {
+        if (!m_dragData) {
+            qWarning("No drag is held");
+            return;
+        }
+        moveDrag(item, QPointF(x, y));
+    }
+
+    // Takes the held drag, if any, out of its window without a drop.
+    Q_INVOKABLE void dragAway()
+    {
+        leaveWindow();
+        m_dragData.reset();
+    }
+
+    // Drops the held drag where it is; true when the drop was accepted.
+    Q_INVOKABLE bool dropHeld()
+    {
+        if (!m_dragWindow) {
+            qWarning("No drag is held over a window");
+            return false;
+        }
+        QDropEvent dropEvent(m_dragPoint, Qt::CopyAction, m_dragData.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_dragWindow.data(), &dropEvent);
+        m_dragWindow.clear();
+        m_dragData.reset();
+        return dropEvent.isAccepted();
     }
 
     // Saves a picture of the item's window into the build folder, for a reviewer to look at.
@@ -261,17 +308,37 @@
     void stateChanged();
 
 private:
-    bool drop(QQuickItem *item, const QMimeData &data)
+    // Holds a drag of `data` over the middle of `item`, in place of any drag held before.
+    void startDrag(QQuickItem *item, std::unique_ptr<QMimeData> data)
+    {
+        dragAway();
+        m_dragData = std::move(data);
+        moveDrag(item, QPointF(item->width() / 2, item->height() / 2));
+    }
+
+    // Sends what a desktop sends: a window the drag was not over sees it enter before it moves, and
+    // the window it was over sees it leave.
+    void moveDrag(QQuickItem *item, const QPointF &point)
     {
         QQuickWindow *window = item->window();
-        const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-        QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &enter);
-        QDragMoveEvent move(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        m_dragPoint = item->mapToScene(point).toPoint();
+        if (m_dragWindow != window) {
+            leaveWindow();
+            m_dragWindow = window;
+            QDragEnterEvent enter(m_dragPoint, Qt::CopyAction, m_dragData.get(), Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(window, &enter);
+        }
+        QDragMoveEvent move(m_dragPoint, Qt::CopyAction, m_dragData.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &move);
-        QDropEvent dropEvent(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &dropEvent);
-        return dropEvent.isAccepted();
+    }
+
+    void leaveWindow()
+    {
+        if (m_dragWindow) {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(m_dragWindow.data(), &leave);
+        }
+        m_dragWindow.clear();
     }
 
     QTemporaryDir m_folder;
@@ -279,6 +346,10 @@
     EditingFakes::Environment m_environment;
     std::shared_ptr<BatchRecorder> m_analyzer;
     std::unique_ptr<AppState> m_state;
+    // The held drag: what it carries, the window it is over and where in that window.
+    std::unique_ptr<QMimeData> m_dragData;
+    QPointer<QQuickWindow> m_dragWindow;
+    QPoint m_dragPoint;
 };
 
 class Setup : public QObject
